When an administrator runs Setup with /ALLUSERS from an ordinary, unelevated prompt, the refusal is the same one a standard user gets. The log even says that the account has no administrator's rights, which is wrong for that person and sends them looking in the wrong place. Setup should recognise an administrator's account that was started without its rights under UAC. It should say so in both the error message and the log, and explain how to start again with /ALLUSERS. The install is still refused, and standard users keep today's message. Test builds need a way to play this situation, by setting E2E_UNELEVATED_ADMINISTRATOR.

`ChooseInstallScope` refuses /ALLUSERS when the run is neither the system account nor an administrator. It then writes one log line, shows one error and returns false. The condition relies on `IsAdministrator`, which ends in `platform::RunsAsAdministrator()`, and that is true only when the Administrators group is in force in the process's token. Under UAC, an administrator who opens a normal prompt gets a limited token in which the group is not in force. Two different situations therefore reach the same refusal: an account that is no administrator, and an administrator who forgot to elevate.

For the second person the log line "this account has no administrator's rights" is untrue. The box does suggest starting Setup as administrator, but it does not say that the current account can already do that. It also does not mention that /ALLUSERS has to be given again in the elevated run. I want to separate the two cases at the point of refusal and leave the decision itself alone.

Windows already records the difference. A limited token that UAC splits off is linked to the full one, and `GetTokenInformation` with `TokenLinkedToken` hands that over. I then ask `CheckTokenMembership` whether the Administrators group is in force in the linked token. Looking only at the elevation type would be shorter, but UAC can also split tokens for some other privileged groups, and those accounts are not administrators. Asking about the membership itself avoids telling them something false.

I considered having Setup start itself again with a request for elevation, but I decided against it. That would put a consent prompt in front of runs that deployment tools start silently, and it would change what the caller sees as the outcome of this process. A clearer refusal keeps `ChooseInstallScope` returning false, which is what the entry code in main tests. The new text recommends an elevated command prompt rather than a right click on Setup, because a right click gives no chance to type /ALLUSERS.

The new check runs only after the existing condition has failed, so it cannot grant anything. `g_scope` is not touched on this path either. Each failed system call in the new function leads to false, so an account whose token cannot be examined gets the present general message. An account without a split token, such as a standard user, normally has no linked token. The query then fails and that user also keeps the present message. Both token handles are closed before the function returns.

The test builds need some care. Under Wine the user is always an administrator, so scenarios use `StandIn` to claim otherwise. A scenario that sets E2E_ADMINISTRATOR to "0" expects a plain standard account, and what Wine reports about linked tokens should not change its message. When E2E_UNELEVATED_ADMINISTRATOR is not set but E2E_ADMINISTRATOR is, the new function therefore answers false without asking the token. Setting the new variable to "1" beside E2E_ADMINISTRATOR "0" selects the new case. The comment above `StandIn` names the variables, so it has to list this one too.

Take an administrator's unelevated prompt running Setup with /ALLUSERS. At present the log reads "/ALLUSERS: this account has no administrator's rights; nothing is installed", and the box shows the general text. With the new branch the log says that the account has administrator's rights but Setup runs without them. The box says the same in Dutch and explains how to start again. For a standard user, `IsUnelevatedAdministrator` gives false, and both the log line and the box are the ones shown today.

A test should pin down three scenarios with /ALLUSERS, each with E2E_SYSTEM_ACCOUNT at "0". With E2E_ADMINISTRATOR "0" alone, the general message must appear. With E2E_UNELEVATED_ADMINISTRATOR "1" added, the new message and log line must appear and the result must still be false. With E2E_ADMINISTRATOR "1", the new variable must make no difference, because the refusal is not reached. The new text goes through `TranslateText`, so a catalogue without an entry for it shows the Dutch text as written. Translations for it can follow separately.

@@ -37,7 +37,8 @@
 
 // Under Wine there is one user, always an administrator, and no system
 // account: the project's own test builds let a scenario say otherwise
-// (E2E_ADMINISTRATOR, E2E_SYSTEM_ACCOUNT: "0" or "1").
+// (E2E_ADMINISTRATOR, E2E_UNELEVATED_ADMINISTRATOR, E2E_SYSTEM_ACCOUNT:
+// "0" or "1").
 std::optional<bool> StandIn(const wchar_t* name) {
   // With kTestBuild false this branch is discarded, so the environment has no say and the real
   // account check decides.
@@ -56,6 +57,32 @@
   return standIn ? *standIn : platform::RunsAsAdministrator();
 }
 
+// Whether the account is an administrator whose rights this process lacks: under UAC such an
+// account's programs start with a limited token, linked to the one that holds the rights. False
+// when the system does not tell.
+bool IsUnelevatedAdministrator() {
+  const std::optional<bool> standIn = StandIn(L"E2E_UNELEVATED_ADMINISTRATOR");
+  if (standIn) return *standIn;
+  // A scenario that plays the account itself gets no say from the real token.
+  if (StandIn(L"E2E_ADMINISTRATOR")) return false;
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  TOKEN_LINKED_TOKEN linked = {};
+  DWORD size = 0;
+  const BOOL found = GetTokenInformation(token, TokenLinkedToken, &linked, sizeof(linked), &size);
+  CloseHandle(token);
+  if (!found) return false;
+  // UAC splits the tokens of some other groups too, so the linked one is asked for this group.
+  BYTE administrators[SECURITY_MAX_SID_SIZE] = {};
+  DWORD length = sizeof(administrators);
+  BOOL member = FALSE;
+  const bool asked =
+      CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &length) &&
+      CheckTokenMembership(linked.LinkedToken, administrators, &member);
+  CloseHandle(linked.LinkedToken);
+  return asked && member;
+}
+
 bool IsSystemAccount() {
   const std::optional<bool> standIn = StandIn(L"E2E_SYSTEM_ACCOUNT");
   return standIn ? *standIn : platform::RunsAsSystemAccount();
@@ -71,6 +98,12 @@
 constexpr char kFolderIsLink[] =
     "De installatiemap %s is een koppeling naar een andere plaats. Setup installeert daar niet "
     "voor alle gebruikers. Verwijder de koppeling en start Setup opnieuw.";
+
+// Names a command prompt, since a right click on Setup leaves no place to give /ALLUSERS.
+constexpr char kStartedUnelevated[] =
+    "Een installatie voor alle gebruikers (/ALLUSERS) vraagt beheerdersrechten. Uw account heeft "
+    "die, maar Setup is zonder die rechten gestart. Open een opdrachtprompt met \"Als "
+    "administrator uitvoeren\" en start Setup daar opnieuw met /ALLUSERS, of laat /ALLUSERS weg.";
 
 std::string WithoutBackslash(std::string folder) {
   // A drive's root keeps its backslash, because "C:" alone means the current folder on that drive:
@@ -116,6 +149,12 @@
   }
   // The system account holds every right an administrator has.
   if (!system && !IsAdministrator()) {
+    if (IsUnelevatedAdministrator()) {
+      LogLine("/ALLUSERS: this account has administrator's rights, but Setup runs without them; "
+              "nothing is installed");
+      Dialogue().StepError(platform::TranslateText(kStartedUnelevated));
+      return false;
+    }
     LogLine("/ALLUSERS: this account has no administrator's rights; nothing is installed");
     Dialogue().StepError(platform::TranslateText(
         "Een installatie voor alle gebruikers (/ALLUSERS) vraagt beheerdersrechten. Start Setup "
